A failed read of a firmware text can leave its remains behind. When the battery health manager's setting is refused, `GetBatteryChargeControl` answers false but can still hand back whatever text the command wrote. When the model name source throws, `GetModelNameOfDevice` answers false, yet `ModelName()` goes on to report what the source had written before it failed. Keeping the name can itself throw, although the function is promised never to. After any failed read of either text, the caller should get false and an empty text, and successful reads should behave as they do today.

Two functions here read a text from the firmware side and answer with a boolean: `GetBatteryChargeControl` and `GetModelNameOfDevice`. Each of them can fail in two ways, because the call underneath may answer false or may throw. Both functions clean up after only one of these two failures, and each has picked a different one.

`GetBatteryChargeControl` clears `value`, passes it straight to `power_.GetBatteryChargeControl` and returns the answer. The catch block clears `value` again, so an exception leaves an empty text. A plain false goes straight through the return statement, and `value` keeps whatever the command put there. The command class answers false when a setting status is other than 0, and its description of this command does not promise that the argument is untouched in that case. I should not rely on that here.

`GetModelNameOfDevice` has the opposite gap. When `source.GetModelName` returns false, `name` is cleared. When it throws, the catch block only resets `flag`, and the code after it stores `name` in `modelName_` as it stands. The source is an interface with a virtual method, so I cannot assume that every implementation leaves the argument alone until it is sure to succeed.

Two example inputs make this concrete. Suppose the charge control command writes "Custom" and then answers false. Today the caller gets false with "Custom" in `value`; afterwards it gets false with an empty text. Now suppose a source writes "Notebook 14" and then throws. Today `flag` is false while `modelName_` becomes "Notebook 14"; afterwards `flag` is false and `modelName_` is empty, which is what a source that writes the same text and returns false already gives.

The second example is worse when the partial text contains `kIntelligentChargingModel`. `ModelFlag()` then says that the device is not of that generation, while `ModelName()` returns a name that says it is. Both values are stored under one lock so that they belong together, and the exception path breaks that pairing.

There is a smaller fault in the same function. The assignment `modelName_ = name` is a copy, and it sits after the try block. Copying a string may allocate, so it may throw `std::bad_alloc`, and nothing in the function would catch it. The class declares that `GetModelNameOfDevice` never throws. The local `name` is not needed after it has been stored, so moving it removes the allocation and the failure with it.

The narrow fix would be one more `clear()` in each function: one on the false path of the first and one in the catch block of the second. That would work, but it keeps two hand-written versions of the same rule, and the two versions have already drifted apart. I prefer to state the rule once, in a small helper in the anonymous namespace, and let both functions read through it.

The helper, `ReadText`, clears the caller's text, runs the read into a string of its own and moves that string out only when the read answers true. A false answer and an exception both return false without touching the caller's text again, so it stays empty. No failure path has to remember to clean up, because the partial text never reaches the caller. The helper takes the read as a callable, since one call goes to `power_` and the other to `source`. It can be `noexcept`: clearing a string, constructing an empty one and moving one with the standard allocator do not throw, and the read itself runs inside the try block.

With that in place, the flag becomes a single expression. The present test `!name.empty()` guards a search that cannot succeed in an empty name anyway, because `kIntelligentChargingModel` is not empty. Searching an empty `name` gives `npos`, so a failed read yields false without a separate assignment in a catch block. The boolean from `ReadText` is not needed in this function: a source that answers true with an empty name leads to the same empty name and cleared flag as a failure, just as it does now.

Successful reads have to stay exactly as they are. The charge control command still starts from an empty string, because the helper's own string is empty just as the cleared `value` is today. The model source also still receives an empty string, and the stored name is the text it wrote, unchanged. The source is still called before `mutex_` is taken, which matters because a slow firmware query should not block `ModelName()` and `ModelFlag()`. A failed model read still replaces an earlier name rather than preserving it; a false answer does that today, and I am not changing that policy.

No signature changes, so callers compile as before. The only differences a caller can see are the empty text after a refused charge control read, the empty name after a throwing source, and the absence of an allocation failure while the name is being kept. I want the comment at the top and a line above `ModelName()` to state the rule, because "the name is kept" alone does not say what is kept after a failure. The helper also uses `std::move`, so `<utility>` should be included directly, along with the string headers for the types used here.

A test should pin down the failures with sources that write before they fail, since one that fails without writing anything passes today as well. One source writes a name containing `kIntelligentChargingModel` and throws, and a second writes the same name and returns false. After each of them, `ModelName()` should be empty and `ModelFlag()` false, even when a good name was stored before. A successful read should still give the full name and the right flag. For the charge control text, a refused read into a string that already holds something should leave it empty.

@@ -1,8 +1,13 @@
 // Direct firmware operations of the settings access: the battery health
 // manager's BIOS setting and its override word, the model name, the battery test.
+// A text whose reading fails is empty, whatever the reading had written by then.
 #include "Norvik.AmporaClient/KRELAccess/AppServiceAccess.h"
 
 #include "Norvik.Zodado.Client/krel/WordFeature.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace Norvik::AmporaClient::KRELAccess {
 
@@ -13,17 +18,30 @@
 // Model names of the generation with intelligent charging hold this.
 constexpr std::string_view kIntelligentChargingModel = "Q4J";
 
+// Runs one text reading into a string of its own. `text` becomes what was read
+// when the reading answers true; a reading that answers false or throws leaves
+// `text` empty and gives false.
+template <class Read>
+bool ReadText(std::string& text, const Read& read) noexcept
+{
+    text.clear();
+    try {
+        std::string reading;
+        if (!read(reading)) {
+            return false;
+        }
+        text = std::move(reading);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 } // namespace
 
 bool AppServiceAccess::GetBatteryChargeControl(std::string& value)
 {
-    value.clear();
-    try {
-        return power_.GetBatteryChargeControl(value);
-    } catch (...) {
-        value.clear();
-        return false;
-    }
+    return ReadText(value, [this](std::string& reading) { return power_.GetBatteryChargeControl(reading); });
 }
 
 bool AppServiceAccess::SetBatteryChargeControl(std::string_view value)
@@ -51,22 +69,17 @@
 
 bool AppServiceAccess::GetModelNameOfDevice(IAppServiceAccessHelper& source)
 {
-    bool flag = false;
+    // A failed reading leaves no name, and so a cleared flag: the two always agree.
     std::string name;
-    try {
-        if (!source.GetModelName(name)) {
-            name.clear();
-        }
-        flag = !name.empty() && name.find(kIntelligentChargingModel) != std::string::npos;
-    } catch (...) {
-        flag = false; // the flag stays cleared
-    }
+    ReadText(name, [&source](std::string& reading) { return source.GetModelName(reading); });
+    const bool flag = name.find(kIntelligentChargingModel) != std::string::npos;
     std::lock_guard lock(mutex_);
-    modelName_ = name;
+    modelName_ = std::move(name); // a copy could throw here
     modelFlag_ = flag;
     return flag;
 }
 
+// The name from the last reading kept; empty when that reading failed.
 std::string AppServiceAccess::ModelName() const
 {
     std::lock_guard lock(mutex_);
